When the Windows session ends, our hidden windows agree to it and run the close, but Windows is never told that the program is still busy. A slow close may therefore be cut short, and the user gets no explanation for the wait. From the time we agree until the close has finished or the session end is called off, Windows should have a short reason to show, where the system supports that.

RelayWindowProcedure handles the end of a session in two steps. WM_QUERYENDSESSION calls RequestTermination and returns TRUE, so the session may end. WM_ENDSESSION with a nonzero wparam then calls RunCloseToTheEnd inside the message, because the process may be gone once the handler returns. Nothing in either step tells Windows that this work needs time. Windows Vista and later give a program only a few seconds here unless it has registered a shutdown reason, and these windows are hidden, so the user has nothing on screen to connect with the delay.

The documented way to ask for more time is to call ShutdownBlockReasonCreate, answer WM_QUERYENDSESSION promptly with TRUE, do the work in WM_ENDSESSION and then call ShutdownBlockReasonDestroy. This fits the two existing cases without moving the close. Returning FALSE from WM_QUERYENDSESSION would also buy time, but it would refuse the end of the session, which this code deliberately allows. Running the close during WM_QUERYENDSESSION would delay an answer that should be prompt. I register the reason at the query and not at the start of WM_ENDSESSION, so that Windows already has it when it begins to wait.

Both functions arrived with Vista, while the desktop class looks up IsHungAppWindow at run time because older systems may lack it. I treat the new pair the same way: a small helper asks user32 for an export by name, and a missing export means the call is skipped. The return values of the two functions are ignored too, since failing to show a reason must not stop the program from closing. The text is simply "The program is closing.", which is true whatever the close has to do.

Take a close that needs 8 seconds. Under the present lines, WM_QUERYENDSESSION gives TRUE, WM_ENDSESSION with wparam TRUE starts the close, and Windows may end the process partway through with no reason on record. Under the new lines both messages still return TRUE and 0, but the reason stands from the query until RunCloseToTheEnd returns. If the session end is called off, WM_ENDSESSION arrives with wparam FALSE. Today that only returns 0; now it also withdraws the reason, so a later shutdown does not find a stale one. The close still does not run from that message, although the stop requested at the query remains in force, as it does today.

The close may well destroy the window before the reason is withdrawn. ShutdownBlockReasonDestroy then fails on a dead handle, which is harmless. The same holds for a WM_ENDSESSION that comes without a query before it. A test on Vista or later can send WM_QUERYENDSESSION to a window of its own thread, expect TRUE and read the text back with ShutdownBlockReasonQuery. It can then send WM_ENDSESSION with wparam FALSE, expect 0 and check that the query no longer finds a reason. Whether Windows really waits longer has to be checked by hand with a real sign-out.

@@ -24,6 +24,31 @@
   return reinterpret_cast<WindowProcedure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Yields nullptr when user32 is not loaded or lacks the export.
+void* User32Export(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(user32, name));
+}
+
+// Tells Windows why the end of the session has to wait for this program, so that a long close gets
+// its time and the user sees the reason. Looked up at run time, as systems before Vista lack it; a
+// failure changes nothing about the close itself.
+void GiveShutdownReason(HWND window) {
+  using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create =
+      reinterpret_cast<CreateFunction>(User32Export("ShutdownBlockReasonCreate"));
+  if (create != nullptr) create(window, L"The program is closing.");
+}
+
+// Fails harmlessly when the window is gone or has no reason.
+void WithdrawShutdownReason(HWND window) {
+  using DestroyFunction = BOOL(WINAPI*)(HWND);
+  const auto destroy =
+      reinterpret_cast<DestroyFunction>(User32Export("ShutdownBlockReasonDestroy"));
+  if (destroy != nullptr) destroy(window);
+}
+
 LRESULT CALLBACK RelayWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -41,6 +66,8 @@
       return 0;
     case WM_QUERYENDSESSION:
       RequestTermination();
+      // Given before the answer, so that it stands when Windows starts to wait for the close.
+      GiveShutdownReason(window);
       // TRUE lets the end of the session go ahead.
       return TRUE;
     case WM_ENDSESSION:
@@ -49,6 +76,8 @@
         RequestTermination();
         RunCloseToTheEnd();
       }
+      // The close is done, or the end of the session was called off.
+      WithdrawShutdownReason(window);
       return 0;
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
